A TShape whose control is no thicker than its pen is invisible. A 65x1 shape with the default one-pixel solid pen, the obvious way to make a separator line, paints nothing. The same happens with a 40x6 shape and a ten-pixel pen, where you would expect a bar in the pen colour.

Such a shape should show in its pen colour across the figure's full bounds. With a dashed or dotted pen it should still look dashed or dotted. Shapes thicker than their pen, and shapes with no outline, must paint as they do today.

TShape::paintEvent shrinks its rectangle by the pen width before anything else is decided. With `half` equal to `pw / 2.0`, it builds `r` as (half, half, width() - pw, height() - pw), so that a stroke centred on that edge stays inside the control. It then returns as soon as `r.width()` or `r.height()` is zero or less. That return conflates two situations: a control with no area at all, and a control whose outline has used up the area. The first has nothing to show, but the second should be entirely outline.

The numbers make it plain. A 65x1 shape with a one-pixel solid pen has `pw` 1 and `half` 0.5, so `r` is (0.5, 0.5, 64, 0). The height is 0, the method returns, and the line never appears. A 40x6 shape with a pen of width 10 gives (5, 5, 30, -4) and returns as well. TPen defaults to a solid pen of width 1, so a thin shape runs into this without any pen setting.

The jump is also abrupt. A 65x2 shape with the same pen gives a height of 1, passes the check, and is stroked on both rows, so it looks like a solid bar of pen colour. Taking one more pixel off the height should leave a thinner bar, not an empty control. That tells me what the collapsed case ought to look like: the figure at its full bounds, in the pen colour, with no brush showing.

One alternative is to clamp the pen to the shorter side and keep stroking. For 65x1 that still leaves an edge rectangle of height 0, and the result then depends on how the painter strokes a degenerate rectangle with miter joins. I prefer not to rely on that. Filling the outer bounds with NoPen and the pen colour as brush gives a well-defined area, and the drawing switch on `FShape` can probably stay exactly as it is, because it only needs a painter and a rectangle.

To do this I need the outer bounds as well as the stroke's edge, so the order of the geometry changes. `r` starts as the whole `rect()`, the square variants reduce it to a centred square, and only then do I derive `edge` by moving every side inwards by `half`. For ordinary sizes this gives the same rectangle as before. A 100x60 square with a one-pixel pen is now (20.5, 0.5, 59, 59) by way of (20, 0, 60, 60). The present order starts from (0.5, 0.5, 99, 59) and centres a side of 59 in it, which gives the same values.

When `edge` is not empty, the method sets the same pen and brush as today and continues with `r = edge`. When it is empty and the pen is solid, it sets NoPen and the pen colour and leaves `r` at the full bounds, so the 65x1 rectangle fills (0, 0, 65, 1). The square variants behave consistently here: a 65x1 stSquare becomes a single 1x1 block in the middle, because its figure really is that small. The corner radius is computed from whichever `r` goes on to be drawn, so for a collapsed rounded figure it is an eighth of the full shorter side.

Dashed pens need separate treatment, because a plain fill would turn a dotted separator into a solid one. There is no ring left for the pattern to follow, so I run it once along the middle of the longer side. A small helper, `DrawMidline`, sets the pen width to the shorter side and uses a flat cap, so the line neither sticks out sideways nor extends past its ends. The cost is that a collapsed ellipse or rounded rectangle with a dashed pen shows as a dashed strip instead of following its curve. At such thicknesses I think that is the sensible reading.

A clear pen, or a width of 0 or less, makes `pw` 0. Then `half` is 0 and `edge` equals `r`, so a control with some area never enters the collapsed branch, and a thin shape without an outline still shows its brush. A control with no area still returns early, now through a check on the outer bounds.

Nothing changes for callers in terms of interface. The monitor's board code passes a TPen holding just a colour, which means width 1 and a solid style, so the only shapes there that can look different are those whose shorter side is a single pixel. Those are blank today. The summary at the top of the file should mention the collapsed case too, since it describes how the shape treats its outline.

A test can render shapes to an image and read pixels. The key case is a 65x1 stRectangle with a red pen and a white brush, where every pixel should be red, together with its 1x65 counterpart. A 40x6 rectangle with a width-10 pen should be red throughout. A dotted 65x1 pen should leave both red and untouched pixels. A 65x65 rectangle should keep its one-pixel border and white interior, and a thin shape with psClear should show the brush colour. I would avoid exact values at the tips of a thin ellipse, since smoothing probably blends them.

@@ -2,7 +2,8 @@
  * Paints the panel, the shape and the image control. The panel draws a single border, an outer
  * bevel, a plain border gap and an inner bevel, working inwards. Inset adds up the same widths, so
  * ClientRect and the auto size match the painted frame. The shape maps its pen and brush enums to
- * Qt styles and keeps the outline inside the widget. The image shows a scaled or corner-keyed copy
+ * Qt styles and keeps the outline inside the widget; a figure no thicker than its pen is painted
+ * in the pen colour alone. The image shows a scaled or corner-keyed copy
  * of its picture and rebuilds that copy on every setting change and every resize.
  */
 #include "Panels.h"
@@ -97,6 +98,20 @@
     }
     // Fallback for a value outside the enum.
     return Qt::SolidLine;
+}
+
+// One line along the middle of the longer side of R, as thick as the shorter side. For example,
+// (0, 0, 65, 1) gives a 1-pixel line from (0, 0.5) to (65, 0.5).
+void DrawMidline(QPainter &p, const QRectF &r, QPen pen) {
+    pen.setWidthF(qMin(r.width(), r.height()));
+    // A flat cap keeps the line from reaching beyond its ends.
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    const QPointF c = r.center();
+    if (r.width() >= r.height())
+        p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
+    else
+        p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
 }
 
 } // namespace
@@ -228,20 +243,35 @@
     const int pw = FPen.Style == psClear ? 0 : qMax(0, FPen.Width);
     QPen pen(FPen.Color, qMax(1, pw), QtPen(FPen.Style));
     pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pw > 0 ? pen : QPen(Qt::NoPen));
-    p.setBrush(QBrush(FBrush.Color, QtBrush(FBrush.Style)));
-    // The outline lies inside the control, its width centred on the figure's edge.
-    const qreal half = pw / 2.0;
-    // With a 1-pixel pen on a 65x65 control, the rectangle is (0.5, 0.5, 64, 64), so the stroke
-    // covers pixels 0 through 64.
-    QRectF r(half, half, width() - pw, height() - pw);
+    // The outer bounds of the figure, outline included.
+    QRectF r = rect();
     if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
         const qreal s = qMin(r.width(), r.height());
         // Square variants take the shorter side and are centred. For example, 100x60 with no pen
         // gives a 60x60 square at x=20.
         r = QRectF(r.x() + (r.width() - s) / 2, r.y() + (r.height() - s) / 2, s, s);
     }
-    if (r.width() <= 0 || r.height() <= 0) return;
+    if (r.isEmpty()) return;
+    // The outline lies inside the control, its width centred on the figure's edge. With a 1-pixel
+    // pen on a 65x65 control, the edge is (0.5, 0.5, 64, 64), so the stroke covers pixels 0
+    // through 64.
+    const qreal half = pw / 2.0;
+    const QRectF edge = r.adjusted(half, half, -half, -half);
+    if (edge.isEmpty()) {
+        // The pen is at least as thick as the figure, so the figure is all outline. A dash pattern
+        // has no edge left to follow and runs along the middle instead.
+        if (pen.style() != Qt::SolidLine) {
+            DrawMidline(p, r, pen);
+            return;
+        }
+        // A solid outline fills the outer bounds. For example, 65x1 with a 1-pixel pen is a line.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(FPen.Color));
+    } else {
+        p.setPen(pw > 0 ? pen : QPen(Qt::NoPen));
+        p.setBrush(QBrush(FBrush.Color, QtBrush(FBrush.Style)));
+        r = edge;
+    }
     // The corner radius is an eighth of the shorter side; a 64-pixel side gives 8.
     const qreal radius = qMin(r.width(), r.height()) / 8;
     switch (FShape) {
